The first-run test is meant to show what a new user sees, but it does not always start clean. Its folder is named after the process id alone and is never emptied, so a repeat in the same process, or a later process with the same id, finds the earlier screenshot and saves. Passing runs also leave their folders behind. On a Wayland desktop the game may not open an X window at all. Each run should start in an empty folder, use X, clean up after passing, and on a colour mismatch say where the screenshot is kept.

The test puts everything of a run into one folder: the path in `shot`, the program's output and, through `XDG_DATA_HOME`, the saves and settings. The folder's name is `TempDir()` plus `first_run_` plus `getpid()`, and `create_directories` makes it. That call is content with a folder that already exists and leaves its contents alone. So the test assumes a fresh folder without making sure of it.

The easiest way to break the assumption is `--gtest_repeat=2`. Suppose the process id is 4321. Under the present lines both rounds use `first_run_4321`, so the second round starts the game on the saves of the first, and that is no longer a first run. The first round's `desk.png` is also still there. If the game ended normally in the second round without writing a screenshot, the old image would stand in for the missing one and the colours would match. Process ids also come round again, especially in containers, where the same small numbers are common, so separate runs that share a temporary folder can collide in the same way.

The second weakness is the video driver. The command takes `SDL_VIDEODRIVER` out of the environment, which undoes the offscreen setting from ctest but leaves the choice to SDL. On a developer's Wayland session `xvfb-run` supplies an X display, yet the Wayland socket stays reachable, and a recent SDL probably prefers it. The window would then open on the person's own desktop. The screenshot could still look right, so the test would pass without having tried X, although its name promises an X window.

For the folder I considered calling `remove_all` before `create_directories` and keeping the name. That cures the repeated round, but two processes with the same id in different containers on one shared temporary folder could then delete each other's files while running. `mkdtemp` creates a folder that did not exist before, or fails, so it covers both situations without any deletion up front. With it, the two rounds from the example get two different names, each `first_run_` followed by six characters that `mkdtemp` picks, and both folders start empty.

`mkdtemp` does not create parent folders, whereas `create_directories` does so today. To keep a temporary folder that does not exist yet working, I call `create_directories` on `TempDir()` first and ignore its error code. If the parent really cannot be made, `mkdtemp` fails as well, `Path()` stays empty, and the test stops at an assertion that names the temporary folder. It must stop there, because an empty `folder` would turn the later paths into files at the root of the file system.

Cleaning up belongs to an object rather than to a line at the end of the test, because a failing `ASSERT_` macro returns from the middle of the body. `RunFolder` therefore decides in its destructor. If `HasFailure()` is true it keeps the folder, since the screenshot and the output are what a person wants to look at. Otherwise it removes the folder, using the error code form of `remove_all` so that a failed removal cannot throw out of a destructor. Copying is deleted, because two objects with one path would both try to remove it.

A kept folder is of little use if nobody knows its name, and the name is now less predictable than a process id. The message for a wrong colour gives only the place and the two colours. I add `shot` to it, so a System pane that comes out black reads as `000000 where 003864 was expected`, followed by the path of the image. The comparison itself stays as it is, and the tolerance is not involved.

For the driver I set `SDL_VIDEODRIVER=x11` instead of unsetting the variable. Unsetting `WAYLAND_DISPLAY` as well would be the other option, but Wayland clients fall back to a default socket name when that variable is missing, so it would not settle the matter. Naming the driver does: SDL either uses X or fails to start its video, and a failure is the honest result for this test. Where SDL already picks X under `xvfb-run`, the same driver is used as before. The comment above the command has to say that the driver is named, and why.

The folder's behaviour can be pinned down without starting the game. A small test holds one `RunFolder`, leaves a `desk.png` in it, and then makes a second one in the same process. The second path must differ from the first and its folder must be empty, which the name built from `getpid()` could not satisfy. After the scope closes, the first folder must be gone.

I do not add a test for the Wayland case, because it would need a compositor on the test machine. The rest of the first-run test can keep using `folder` as a string, so the paths built from it need no change. The one extra header is `<system_error>`, for the error codes passed to the filesystem calls.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,37 @@
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
+
+// The folder of one run, new and empty: a screenshot left by an earlier run
+// would pass for this one's, and its saves would make this no first run. The
+// folder goes away when the test has passed and stays when it has failed, for
+// a person to look at.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        // mkdtemp makes the last folder only, and never takes one that exists.
+        const std::string parent = ::testing::TempDir();
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+        std::string name = parent + "first_run_XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~RunFolder()
+    {
+        if (path_.empty() || ::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A place of the window as fractions of its size, and the colour the desk
 // shows there (0xRRGGBB), averaged over a few pixels.
@@ -67,17 +99,19 @@
 {
     if (!OnPath("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is missing: install the Debian package xvfb (tools/install-deps.sh does)";
-    const std::string folder = ::testing::TempDir() + "first_run_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    const RunFolder run;
+    ASSERT_FALSE(run.Path().empty()) << "no folder could be made in " << ::testing::TempDir();
+    const std::string& folder = run.Path();
     const std::string shot = folder + "/desk.png";
     // In the sanitizer build the leak check also sees the X session's system
     // libraries, whose leftovers at exit are not the game's.
     const std::string suppressions = folder + "/system_leaks.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\nleak:libX11.so\n";
-    // ctest gives every test the offscreen video driver: this one wants X.
+    // ctest gives every test the offscreen video driver: this one wants X, and
+    // names it, since SDL left to choose may take a Wayland session instead.
     // Saves and settings stay in the test's folder.
     const std::string command = "cd \"" + folder +
-                                "\" && env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_DATA_HOME=\"" + folder +
+                                "\" && env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy XDG_DATA_HOME=\"" + folder +
                                 "\" LSAN_OPTIONS=suppressions=\"" + suppressions +
                                 "\" timeout 300 xvfb-run -a -s \"-screen 0 1920x1080x24\" \"" + build_paths::Program() +
                                 "\" --screenshot \"" + shot + "\" 60 > \"" + folder + "/output.txt\" 2>&1";
@@ -98,8 +132,24 @@
                                     static_cast<int32_t>((place.colour >> (8 * c)) & 0xFF)) <= kTolerance;
         char text[64];
         std::snprintf(text, sizeof text, "%06X where %06X was expected", seen, place.colour);
-        EXPECT_TRUE(near) << place.what << ": " << text;
+        EXPECT_TRUE(near) << place.what << ": " << text << "; the screenshot is kept at " << shot;
     }
 }
 
+TEST(FirstRun, ARunFindsNothingOfAnEarlierOne)
+{
+    std::string earlier;
+    {
+        const RunFolder first;
+        ASSERT_FALSE(first.Path().empty()) << "no folder could be made in " << ::testing::TempDir();
+        earlier = first.Path();
+        std::ofstream(earlier + "/desk.png") << "an earlier screenshot";
+        const RunFolder second;
+        ASSERT_FALSE(second.Path().empty()) << "no second folder could be made in " << ::testing::TempDir();
+        EXPECT_NE(second.Path(), earlier);
+        EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(earlier)) << "a passed run leaves " << earlier;
+}
+
 }  // namespace first_run_test
